Someone who selects an IPS, BPS or UPS patch instead of a ROM is told that the file matches no known dump and may be a hack, a translation or a bad dump. That sends them looking for a better dump. The message should say that the file is a patch in that format, not a ROM, and still name the ROM that is needed. Result codes must stay as they are.

For an image that ends with the code `kRomNotRecognized`, the long message always says "This file does not match any known dump", gives the SHA-256 and suggests another revision or region, a hack, a translation or a bad dump. None of that fits a patch, which holds only changes to a ROM. Choosing the patch instead of the ROM is an easy mistake, because the two often sit in the same folder. The three common formats announce themselves in their first bytes: IPS starts with "PATCH", BPS with "BPS1" and UPS with "UPS1". So the message can name the mistake with certainty enough for a hint to the user.

I put the signature test in a small file-local helper, `patch_kind()`, and consult it only while the text for an unrecognized image is being built. The alternative is to treat patches as the archive test treats ZIP or RAR, with a result code of their own. That would need a new value in the shared enum and a new title, and each caller that looks at the code would have to learn it. Widening `snes_rom_archive_kind()` is no better, since the host also calls it directly on ROM bytes and a patch is not an archive. With the wording alone changed, `kRomNotRecognized` stays the code.

The bytes to test are `image` and `size`, not `img` and `img_size`. `img` has its copier header dropped, and a patch whose length happens to look like a ROM with such a header would lose its signature along with those bytes. Each comparison checks the length first, so a four-byte file "PATC" is not read past its end and is not called a patch. The header description is left out of the patch messages, because any header found in a patch is an accident. The SHA-256 of the file is left out too, as it helps nobody identify a dump here. Neither new branch returns, so a hint that follows the long messages should still follow this one.

Take a file that begins with "BPS1", checked with the name "K". Today the text contains "This file does not match any known dump (its SHA-256 is ...)" and ends by saying what K needs. With the new branch it reads "This is a patch in BPS format, not a ROM: it only holds changes to make to one. K needs ...", with the same requirement text. Without a name, the short form becomes "This is a patch in BPS format, not a ROM. Select ...". A file that begins with "BPS2" has no known signature and keeps the present wording.

A test should pin down all three signatures in both the long and the short form, and check that the code is still 2. It should also include a patch of 1536 bytes, whose length leaves 512 over when divided by 1024, to prove that the untrimmed bytes are examined. A truncated signature such as "PATC" should still get the unknown-dump message. The comment at the top of the file lists what serves to name a wrong file, so it has to mention the patch test as well.

@@ -2,9 +2,9 @@
  * Decides whether a ROM is the required one and explains the result in words. The file check reads
  * the file and hands its bytes to the image check, which drops a copier header, computes SHA-256,
  * SHA-1 and CRC-32, and looks for a matching row among the known revisions. The required SHA-256
- * alone decides whether the ROM is verified; the row, the archive test and the header description
- * serve to name what was given instead. Messages are built piece by piece with appendf() in the
- * caller's buffer.
+ * alone decides whether the ROM is verified; the row, the archive and patch tests and the header
+ * description serve to name what was given instead. Messages are built piece by piece with
+ * appendf() in the caller's buffer.
  */
 #include "services/rom_identity.h"
 
@@ -54,6 +54,15 @@
     std::snprintf(out, 256, "%s (SHA-256 %s)", rows[i].label, required);
   else
     std::snprintf(out, 256, "the original ROM (SHA-256 %s)", required);
+}
+
+// Names the patch format that a file's first bytes announce, or returns null. Only the wording of a
+// message depends on it: a patch is still an unrecognized ROM to the caller.
+const char* patch_kind(const uint8_t* p, size_t n) {
+  if (n >= 5 && std::memcmp(p, "PATCH", 5) == 0) return "IPS";
+  if (n >= 4 && std::memcmp(p, "BPS1", 4) == 0) return "BPS";
+  if (n >= 4 && std::memcmp(p, "UPS1", 4) == 0) return "UPS";
+  return nullptr;
 }
 
 }  // namespace
@@ -189,7 +198,16 @@
     char desc[320];
     // `img` is passed without its copier header, as the header offsets require.
     bool described = describe_header(img, img_size, name ? 0 : 1, desc, sizeof desc) == 1;
-    if (name) {
+    // Tests the bytes as given: a patch has no copier header, and cutting 512 bytes from one would
+    // take its signature away.
+    const char* patch = patch_kind(image, size);
+    if (patch && name) {
+      appendf(message, capacity,
+              "This is a patch in %s format, not a ROM: it only holds changes to make to one. %s needs %s.",
+              patch, name, req);
+    } else if (patch) {
+      appendf(message, capacity, "This is a patch in %s format, not a ROM. Select %s.", patch, req);
+    } else if (name) {
       if (described) appendf(message, capacity, "%s ", desc);
       appendf(message, capacity,
               "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, "
